When Beautify fails, its message box opens while the wait cursor is still in force, so the user has to dismiss it under a busy cursor. The box should appear with the normal cursor, while formatting and replacing the text should still show the wait cursor.

Beautify N Copy also reports that the formatted text is in the clipboard when formatting left nothing to copy, although the clipboard still holds its former content. In that case it should say that the result is empty and that nothing was copied. The other message texts, the results of Beautify and the editor's behaviour should stay as they are.

OnBeautify creates its platform::WaitCursor as the first statement of the function, so the guard lives until the function returns. The switch on result.failure sits inside that lifetime, and each failure case calls platform::MessageBox before it returns. The guard sets an application-wide override cursor, and that override also covers a modal box. The user therefore reads the failure text and has to press OK while the pointer claims that the program is still busy.

The second problem is in OnBeautifyNCopy. Once OnBeautify has succeeded, it selects the whole text if there was no selection, calls copy() and then always says that the formatted text is copied. That holds only if something is selected at that point. If formatting leaves nothing, the selection is empty and copy() has nothing to put on the clipboard. The former content stays there under a message that says otherwise, and the user may paste the wrong text somewhere else.

For the cursor, I put the guard in a block of its own that ends before the switch. The block covers both BeautifyText and the work on the editor after a success: ReplaceText, SetSel and the modified flag. I considered narrowing the guard to BeautifyText alone. That would be shorter, but replacing a large text would then run without the wait cursor, which it has today. A second guard after the switch would restore the cursor and set it again halfway through one operation. A single block keeps one continuous wait cursor for the work and none for the messages.

Moving the editor work ahead of the switch means that the early returns no longer protect the text on failure. An explicit test of result.failure against BeautifyFailure::kNone takes over that role, so a failure still reaches neither ReplaceText nor SetSel nor SetModifiedFlag. The order among those three calls stays the same: SetSel has to follow ReplaceText because the replacement loses the selection, and the flag is set by hand because ReplaceText silences the change handler. The switch then only picks the message, and success falls through to return true. BeautifyResult has to be declared before the block so that it outlives it, which works because all its members have defaults.

For the copy, I test HasSelection() after the optional selectAll and before copy(). This single test covers both ways in: a selection that formats to nothing, and a whole text that does. Checking formattedLength would mean passing the result out of OnBeautify, whose bool return is used elsewhere in the program, so the selection is the simpler thing to ask. Clearing the clipboard would also make the old message roughly true, but it would destroy content that the user may still need. I leave the clipboard alone and say that the result is empty.

Take a selection from 10 to 30 whose formattedLength is 0. OnBeautify calls SetSel(10, 10) and returns true. Today copy() then finds no selection, and the box says "The formatted text is copied into the clipboard." With the new check, the box says "The formatted text is empty. Nothing is copied into the clipboard." and the function returns before copy(). With a formattedLength of 45, both versions select 10 to 55, copy that part and show the usual message.

For the cursor, take a result with failure kTooLarge. Today kFileTooLarge is shown while the guard created at the top is still alive. With the new block the guard is gone by then, the same text appears under the normal cursor, and the function still returns false with the editor untouched. The success message of Beautify N Copy was never affected, because OnBeautify has already returned when it opens.

A test can install a message recorder that stores whether QApplication::overrideCursor() is null when the message arrives, and then force a formatting failure. It should also check that the text and the selection survive. A second test should put known text on the clipboard, run OnBeautifyNCopy on input that formats to nothing, and expect the new message and an unchanged clipboard. Which input the engine reduces to nothing still has to be checked; a text of blanks is probably a good candidate.

@@ -4,6 +4,7 @@
  * text in through ReplaceText, which keeps the change handlers from marking the document; Beautify
  * then marks it itself. Clipboard formatting goes through FormatClipboard and reaches the editor
  * only by a paste. The context menu first records a command and routes it after the menu is gone.
+ * Beautify shows its messages only after its wait cursor has ended.
  * On destruction the view detaches from its document, which can delete the document.
  */
 #include "app/vorn_view.h"
@@ -106,11 +107,26 @@
 }
 
 bool CVornView::OnBeautify() {
-  platform::WaitCursor wait;
   long start, end;
   GetSel(start, end);
-  BeautifyResult result = BeautifyText(GetText(), start, end);
-  // Each failure returns before ReplaceText, so text, selection and undo history survive it.
+  BeautifyResult result;
+  {
+    // The wait cursor covers the whole application, message boxes included, so it ends with this
+    // block, before any of the messages below.
+    platform::WaitCursor wait;
+    result = BeautifyText(GetText(), start, end);
+    // Only a success reaches ReplaceText, so text, selection and undo history survive a failure.
+    if (result.failure == BeautifyFailure::kNone) {
+      // The result replaces the whole editor text even when only a selection was formatted.
+      ReplaceText(result.text);
+      // The replacement loses the old selection, so the formatted part is selected again: a
+      // selection from 10 to 30 that formats to a length of 45 becomes 10 to 55.
+      if (result.selection) SetSel(start, start + result.formattedLength);
+      // Set by hand because ReplaceText silenced the change handler. It is set even if formatting
+      // changed nothing.
+      if (doc_) doc_->SetModifiedFlag(true);
+    }
+  }
   switch (result.failure) {
     case BeautifyFailure::kNone: break;
     case BeautifyFailure::kWriteInput:
@@ -127,14 +143,6 @@
       platform::MessageBox(kFileTooLarge);
       return false;
   }
-  // The result replaces the whole editor text even when only a selection was formatted.
-  ReplaceText(result.text);
-  // The replacement loses the old selection, so the formatted part is selected again: a selection
-  // from 10 to 30 that formats to a length of 45 becomes 10 to 55.
-  if (result.selection) SetSel(start, start + result.formattedLength);
-  // Set by hand because ReplaceText silenced the change handler. It is set even if formatting
-  // changed nothing.
-  if (doc_) doc_->SetModifiedFlag(true);
   return true;
 }
 
@@ -148,6 +156,12 @@
   // Without a selection the whole text is selected for the copy; otherwise copy takes just the
   // part that OnBeautify selected again.
   if (!hadSelection) selectAll(true);
+  // Nothing is selected when formatting left nothing. A copy would then keep the clipboard's old
+  // content, so the user is not told that the text was copied.
+  if (!HasSelection()) {
+    platform::MessageBox("The formatted text is empty. Nothing is copied into the clipboard.");
+    return;
+  }
   copy();
   platform::MessageBox("The formatted text is copied into the clipboard.");
   // Only the selection made here for the copy is dropped; the user's own stays.
